The RTP packet fuzzer mostly checks sizes and presence. A retransmission payload may decode to the wrong sequence number or the wrong bytes, the sender's cache may hand back an entry with a damaged header or payload, and the first byte of the written header may be wrong, and the run still passes. I want these results compared with the datagram's own bytes, and a decoded retransmission payload should also encode back to what it came from. The padding bit may still differ in a written header, and running out of memory must not count as a failure.

The fuzzer's comment promises that a run aborts when two stages disagree, so that wrong results are caught as well as bad memory accesses. The checks fall short of that. After DezRtxPayloadDecode, the test is that rtx.payload.length + 2 equals length. After DezRtpPacketCacheAddEntry, the test is that DezRtpPacketCacheFind returns something other than null. The header written at the end is compared from byte 1 on, so byte 0 is never checked. In all three places a stage can return wrong content of the right shape and the input passes.

The retransmission payload shows this best. Take a payload of four bytes, 12 34 AB CD in hex. The right result is original_sequence 0x1234 and a view of AB CD. Suppose the decoder read the number in the wrong byte order and returned a view of the first two bytes: 0x3412 and 12 34. Under the present lines 2 + 2 equals 4, so nothing aborts. With the new lines original_sequence is compared with DezRtpGet16 at data + offset, which gives 0x1234, and the input aborts there. If only the view were wrong, the byte comparison after it would abort.

I keep the existing length check in front of the new ones. It already aborts when a non-null result comes from fewer than two bytes, so once it has passed, length - 2 cannot wrap and data + offset + 2 stays within the datagram or at its end. A payload of exactly two bytes decodes to an empty view, so the comparison helper skips memcmp when the count is zero and does not depend on which pointer an empty view carries.

Since the kit also declares DezRtxPayloadEncode, I encode the decoded parts again and compare the block with the payload bytes. The direct comparison already pins the decoder, so this step is there for the encoder: the 2-byte big-endian number followed by the payload must give back 12 34 AB CD in the example. The function returns false without memory, and then I skip the comparison. On success the new block has to be released, otherwise each input that gets this far would leak one.

For the cache, the entry matters because a NACK is answered from it. I could compare sequence, timestamp, ssrc and the other fields one at a time, but that list would have to follow every change of the packet record, and the extension would need its own comparison. Writing the entry's packet as a header and comparing it with the received bytes covers all of these at once, in the form a receiver would see. The final check already does this for the parsed packet, so both can share one helper, CheckHeader.

The entry should also hold the payload, because the attributes go into the cache together with the packet record. I look up kDezTagPacket in entry->items and require the datagram's payload bytes. Inserting into the map can fail without memory, so I only ask this of the entry when the attributes themselves have the item. An add that is refused stays acceptable, as the present comment says. I leave the entry's state and stream_start alone: their exact values after an add are the cache's own business, and I would have to check its implementation before asserting them.

Byte 0 of the header was probably left out because of the padding bit. The packet record has no field for padding, so a written header cannot reproduce that bit. The other seven bits are the version, the extension bit and the CSRC count, and they should match. A padded datagram with an extension and no CSRCs starts with 0xB0, and its written header should start with 0x90. They differ by 0x20, which the mask ignores, so the input passes. If the writer lost the extension bit and produced 0x80, the difference would be 0x30 and 0x10 would survive the mask. Today that goes unnoticed; under CheckHeader it aborts.

The order inside CheckHeader matters. The size test has to come first, as it does now, so that byte 0 and the memcmp are only reached when the full header was written. The helper takes the packet by const reference and DezRtpPacketWriteHeader takes a const pointer, so an entry from the cache can be passed without a copy.

Inputs worth having in a corpus are a payload of zero, one, two and four bytes, a padded datagram, and one with CSRCs and an extension. Together they reach the empty view, the null decode, the masked bit and a header longer than 12 bytes. I also bring the comments up to date, since they speak of a single final header comparison and say that byte 0 is left out.

@@ -1,7 +1,8 @@
 // A received datagram as the kit path reads it: the RTP header into a packet
 // record, its one-byte-header extension through the vendor parser, the
 // payload as a retransmission payload, and the packet stored in a sender's
-// cache and found again.
+// cache and found again. The decoded payload, the cached packet and the
+// written header are compared with the datagram's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,34 @@
 #include "dez/session/dezrtppacketcache.h"
 #include "platform/dez/dezrtp.h"
 
+namespace {
+
+// The P bit of a header's first byte.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// Whether |view| holds exactly the |n| bytes at |bytes|.
+bool HoldsBytes(const platform::DezDataBuffer& view, const uint8_t* bytes, size_t n) {
+  return view.length == n && (n == 0 || std::memcmp(view.data, bytes, n) == 0);
+}
+
+// Aborts unless |packet| is written as the |length| header bytes at |data|.
+void CheckHeader(const platform::DezRtpPacket& packet, const uint8_t* data, size_t length) {
+  std::vector<uint8_t> header(length);
+  const size_t n = platform::DezRtpPacketWriteHeader(&packet, header.data(), header.size());
+  // The size test comes first, so the comparison stays within the header bytes. The packet record
+  // does not keep the padding bit, so byte 0 is compared without it: 0xB0 read matches 0x90 written.
+  if (n != length || ((header[0] ^ data[0]) & ~kRtpPaddingBit) != 0 ||
+      std::memcmp(header.data() + 1, data + 1, n - 1) != 0) {
+    abort();
+  }
+}
+
+}  // namespace
+
 // Runs one input as a single datagram and aborts when two stages disagree, so wrong results are
 // caught as well as bad memory accesses. A datagram the parser refuses ends the run early.
 // Otherwise the offset and length it reports drive the payload copy, the retransmission decode and
-// the final header comparison. The attributes gather the extension values and the payload item,
+// the header comparisons. The attributes gather the extension values and the payload item,
 // then go into the cache together with the packet record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dez;
@@ -53,6 +78,15 @@
         // A decoded payload must be exactly two bytes shorter, so 10 bytes leave 8. A null result
         // is accepted only when fewer than two bytes came in.
         if (rtx.payload.length + 2 != length) abort();
+        if (rtx.original_sequence != platform::DezRtpGet16(data + offset)) abort();
+        if (!HoldsBytes(rtx.payload, data + offset + 2, length - 2)) abort();
+        // Encoded again, the two parts are the payload they came from.
+        platform::DezDataBuffer encoded;
+        if (DezRtxPayloadEncode(rtx.original_sequence, rtx.payload.data, rtx.payload.length,
+                                &encoded, a)) {
+          if (!HoldsBytes(encoded, data + offset, length)) abort();
+          platform::DezDataBufferRelease(&encoded);
+        }
         platform::DezDataBufferRelease(&rtx.payload);
       } else if (length >= 2) {
         abort();
@@ -63,20 +97,23 @@
     if (DezRtpPacketCacheConstruct(&cache, 16, a) != nullptr) {
       const bool start = (packet.timestamp & 1) != 0;
       // A refused add is no error, since the lookup runs only after a successful one.
-      if (DezRtpPacketCacheAddEntry(&cache, &packet, &attributes, true, start) &&
-          DezRtpPacketCacheFind(&cache, packet.sequence) == nullptr) {
-        abort();
+      if (DezRtpPacketCacheAddEntry(&cache, &packet, &attributes, true, start)) {
+        const DezRtpPacketCacheEntry* entry = DezRtpPacketCacheFind(&cache, packet.sequence);
+        if (entry == nullptr) abort();
+        // A NACK is answered from the entry, so it must give the same header and payload.
+        CheckHeader(entry->packet, data, offset);
+        // The attributes lack the payload item only when there was no memory for it.
+        if (DezUint32MapFind(&attributes, kDezTagPacket) != nullptr) {
+          const DezMediaPayloadItem* cached = DezUint32MapFind(&entry->items, kDezTagPacket);
+          if (cached == nullptr || !HoldsBytes(cached->view, data + offset, length)) abort();
+        }
       }
       DezRtpPacketCacheDestruct(&cache);
     }
     DezMediaPayloadDestruct(&attributes);
   }
   // Written back, the header is the one read.
-  std::vector<uint8_t> header(offset);
-  const size_t n = platform::DezRtpPacketWriteHeader(&packet, header.data(), header.size());
-  // The size test comes first, so the comparison stays within the header bytes. Byte 0 is left
-  // out: a 12-byte header is compared from byte 1 to byte 11.
-  if (n != offset || std::memcmp(header.data() + 1, data + 1, n - 1) != 0) abort();
+  CheckHeader(packet, data, offset);
   platform::DezRtpPacketDestruct(&packet);
   return 0;
 }
